The import of the HES result tables treats a table that breaks off inside a data row exactly like one that ends properly. Beats and atrial fibrillation episodes that come after the end of the ST or QT table are also taken without those values, and nothing says so. Someone checking an odd recording cannot tell missing values from measured ones. The debug output should say which table broke off, in which data row and after how many values, and how many beats or episodes had no ST or QT values for this reason. The imported beats and episodes must stay as they are, and no message box may appear.

Both imports read their rows through HESTabelle::zahlen, which returns false as soon as wort finds no further word. That one false covers two different situations. Either the file ended cleanly after a complete row, or it ended after some words of a row had already been read. The loops over beats.zahlen(zeile, 3) and events.zahlen(zeile, 4) simply stop in both cases, so a table that was only partly written looks like a shorter but complete one.

The second gap is in the tables that supply values. In the beat import, a beat gets 0 for its three ST values once stEnde is set, because of the expression stEnde ? 0 : stWert(...). A measured value can be 0 as well, so the beat itself does not show whether the ST table had run out. The episode import has the same situation with qtEnde, where the QT value probably becomes -1. That is easier to recognise, but nobody is told how many episodes are affected.

There is already a place for this kind of message. Each import has a scope guard named melden that calls meldeUebersprungen with the number of rows outside the recording. The new information belongs beside that call. The guard runs however the import ends, so a table that breaks off is reported on the same path as the skipped rows, without extra calls at each return.

The distinction itself has to be made in zahlen, because only that function knows how many words of the row it had read when the file ended. I let it keep a small Abbruch record with the data row counted from 1, the number of values that were there and the number that belong to the row. It is filled only when the index i is above 0, since i equal to 0 means that the file ended between two rows. A counter gelesen_ goes up after each complete row, so the broken row is gelesen_ + 1.

I could also have the callers work this out by passing a pre-filled array and checking which entries changed. That is fragile, because any number may be a valid table value, and it would have to be repeated for four tables. Changing the return type of zahlen to a count would touch every loop condition. Keeping the bool and adding a separate query leaves the loops as they are.

The missing values are counted per row and not per table. In the beat import I increment ohneST right after the loop that advances the ST table, when stEnde is set, which is the same condition that makes the values 0. In the episode import I increment ohneQT just before qt is computed. At that point the row has already been matched to a wanted kind, so rows with other codes do not inflate the number.

Take a beat table whose data rows are "0 1000 1", "1 1800 1" and then only "2 26". Under the present lines the third call of zahlen returns false with i equal to 2, the loop stops after two beats and there is no output. Under the new lines the same two beats result, and the debug output says that data row 3 of the Schlagtabelle has only 2 of 3 values and is not taken. If the file ended right after "1 1800 1", i would be 0 and nothing would be reported, as today.

For the ST side, suppose the same two complete beats and an ST table with one full row at 1000 followed by a row that breaks off after 5 words. The first beat takes the values of the row at 1000. For the beat at 1800 the next read fails, stEnde is set and its ST values become 0, as they do now. The new output then contains two lines: data row 2 of the ST-Tabelle has 5 of 16 values, and the ST-Tabelle ends too early with 1 row of the Schlagtabelle having no values. If the ST table ended cleanly after the row at 1000, only the second line would appear.

Two limits follow from the format. If the file breaks off inside the last number of a row, the shortened word still counts as a word, so the row looks complete and is taken as it is today. Also, an ST or QT table is read only as far as the beats or episodes need it, so a broken row behind the last of them is not reached. It affects no imported value, so I see no reason to read the rest of the file just to report it.

I keep this out of the message service. The header describes the beat import as reporting nothing, and a box during an analysis would be a visible change for the user. The driver ands the result of HESAnalyse into its own result and calls the episode import without using the return value, so neither return value should change either. I do not reject a table that broke off, because the complete rows before the break are still valid and are kept today.

The scope guards capture by reference, so the new counters must be declared before melden. The readers beats, sts, events and qts are set up further up in their functions, so they probably outlive the guard, and abbruch() is safe to call there. The existing message about rows outside the recording stays first and keeps its text, in case something matches on it.

A test should pin down that a beat table ending inside a row gives the same beats as the table without that partial row, plus one message with the row number and both value counts. It should check that a cleanly ended pair of tables gives neither new message, and that a short ST table gives the right number of beats without values. The same cases apply to the event and QT tables with their 4 columns. How the tests can capture the debug output still has to be checked.

@@ -58,16 +58,31 @@
         return true;
     }
 
-    // n numbers in a row; false when the file ends before the n-th word.
+    // Where the file ended inside a row of numbers: the row (from 1, counted over the calls of zahlen), how
+    // many of its numbers were there and how many belong to it; zeile is 0 when no row was cut short.
+    struct Abbruch {
+        int zeile = 0;
+        int werte = 0;
+        int spalten = 0;
+    };
+
+    // n numbers in a row; false when the file ends before the n-th word (abbruch() tells whether it ended
+    // inside the row).
     bool zahlen(qint32* out, int n) {
         QByteArray w;
         for (int i = 0; i < n; ++i) {
-            if (!wort(w))
+            if (!wort(w)) {
+                if (i > 0)
+                    abbruch_ = {gelesen_ + 1, i, n};
                 return false;
+            }
             out[i] = zahl(w);
         }
+        ++gelesen_;
         return true;
     }
+
+    const Abbruch& abbruch() const { return abbruch_; }
 
     // Skips n words; false when the file ends before.
     bool ueberspringeWoerter(int n) {
@@ -124,6 +139,8 @@
     QIODevice* quelle_;
     QByteArray puffer_;
     qsizetype pos_ = 0;
+    int gelesen_ = 0; // complete rows given by zahlen
+    Abbruch abbruch_;
 };
 
 // An ST value of the table as the beat keeps it: no value (29999) 0, else the low 16 bits as a signed
@@ -306,6 +323,27 @@
                         .arg(dauerMS));
 }
 
+// A table that ends inside a row was cut short; what is there of that row is not taken.
+void meldeAbbruch(const char* tabelle, const HESTabelle::Abbruch& abbruch) {
+    if (abbruch.zeile > 0)
+        debugOutput(QStringLiteral("HES-Import: die %1 ist abgeschnitten: ihre Datenzeile %2 hat nur %3 von "
+                                   "%4 Werten und wird nicht übernommen")
+                        .arg(QLatin1String(tabelle))
+                        .arg(abbruch.zeile)
+                        .arg(abbruch.werte)
+                        .arg(abbruch.spalten));
+}
+
+// The table of the values (ST, QT) ended before the rows of `tabelle` they belong to: `anzahl` of these
+// have no values, which the beat or event alone does not tell.
+void meldeOhneWerte(const char* werteTabelle, const char* tabelle, int anzahl) {
+    if (anzahl > 0)
+        debugOutput(QStringLiteral("HES-Import: die %1 endet zu früh: %2 Zeilen der %3 haben keine Werte")
+                        .arg(QLatin1String(werteTabelle))
+                        .arg(anzahl)
+                        .arg(QLatin1String(tabelle)));
+}
+
 // The recording's length in ms, as the run hands it to the engine (whole seconds).
 qint64 aufzeichnungsDauerMS(TDateTime beginn, TDateTime ende) {
     return qint64(std::trunc((ende - beginn) * 86400.0)) * 1000;
@@ -340,7 +378,13 @@
         // A beat outside the recording is no beat of it (a damaged or foreign table); it is counted.
         const qint64 dauerMS = aufzeichnungsDauerMS(GetdtUntersuchungsBeginn(), GetdtUntersuchungsEnde());
         int ausserhalb = 0;
-        const auto melden = qScopeGuard([&] { meldeUebersprungen("Schlagtabelle", ausserhalb, dauerMS); });
+        int ohneST = 0; // beats after the end of the ST table
+        const auto melden = qScopeGuard([&] {
+            meldeUebersprungen("Schlagtabelle", ausserhalb, dauerMS);
+            meldeAbbruch("Schlagtabelle", beats.abbruch());
+            meldeAbbruch("ST-Tabelle", sts.abbruch());
+            meldeOhneWerte("ST-Tabelle", "Schlagtabelle", ohneST);
+        });
         qint32 zeile[3];
         while (beats.zahlen(zeile, 3)) {
             if (!inDerAufzeichnung(zeile[1], dauerMS)) {
@@ -357,6 +401,8 @@
                 stZeit = quint32(stZeile[0]);
                 stWerte = {stZeile[2], stZeile[7], stZeile[12]};
             }
+            if (stEnde)
+                ++ohneST;
             std::array<qint16, 7> werte{};
             for (int k = 0; k < 3; ++k)
                 werte[size_t(k + 1)] = stEnde ? 0 : stWert(stWerte[size_t(k)]);
@@ -426,7 +472,13 @@
 
         const qint64 dauerMS = aufzeichnungsDauerMS(GetdtUntersuchungsBeginn(), GetdtUntersuchungsEnde());
         int ausserhalb = 0;
-        const auto melden = qScopeGuard([&] { meldeUebersprungen("Ereignistabelle", ausserhalb, dauerMS); });
+        int ohneQT = 0; // rows of the wanted kinds after the end of the QT table
+        const auto melden = qScopeGuard([&] {
+            meldeUebersprungen("Ereignistabelle", ausserhalb, dauerMS);
+            meldeAbbruch("Ereignistabelle", events.abbruch());
+            meldeAbbruch("QT-Tabelle", qts.abbruch());
+            meldeOhneWerte("QT-Tabelle", "Ereignistabelle", ohneQT);
+        });
         qint32 zeile[4];
         while (events.zahlen(zeile, 4)) {
             const qint32 start = zeile[1];
@@ -451,6 +503,8 @@
                     qtZeit = qtZeile[0];
                     qtWert = qtZeile[3];
                 }
+                if (qtEnde)
+                    ++ohneQT;
                 const qint32 qt = qtWert == 29999 ? -1 : qtWert;
                 const qint64 ende = qint64(start) + dauer;
                 const qint32 endePos = qint32(-(ende / 5));
